The mapping tests say little about whether views really return their address range to the window. A `mapping_unview` that did nothing would still pass, and failed views are not checked for ranges they leave behind. The test for closing with open views looks at a single byte, and it reads through a null pointer when the window has no room. Please make these tests fail cleanly when a released view's range stays taken or still shows file bytes. They should also cover giving back one of two open views, and closing afterwards. The mapping code itself stays as it is.

The mapped views live in the address window, a 4 GiB range that the whole program shares. A view whose range is not returned is therefore a leak of something finite. The tests should show that `mapping_unview` and `mapping_close` give ranges back, and at present they mostly do not.

The clearest gap is the loop over offsets in `WindowsAtOffsetsHoldTheFileBytes`. It takes a view, compares its bytes and calls `mapping_unview(f, v)`, but then moves on without looking at the result. If `mapping_unview` returned at once without doing anything, each case would simply get another range, and the final `mapping_close` would probably clean up. The test would stay green.

`ClosingReleasesOpenViews` does look at the window, but its check has two defects. It uses `EXPECT_EQ(r, a)`, which does not stop the test, and then reads `static_cast<uint8_t*>(r)[1]`. `window_alloc` returns null when the window is full, so in that case the test crashes instead of reporting a failure. The second defect is that byte 1 is the only byte it reads from the whole joint range.

That single byte can tell the first page of the file from fresh memory, because the pattern holds 7 there. It says nothing about the second view. That view starts at file offset 0x10000, where the first byte is 176. If those bytes were still present further along in `r`, the present check would pass, although `window_alloc` promises zeroed memory for the full length.

There is also a hidden assumption about layout. Getting the joint size back at `a` proves that the second range is free only if `b` lies directly behind `a`. In a fresh window that is almost certainly the case, but a small gap earlier in the window could hold `b` instead. The joint request would then succeed whether or not `b` was released.

The window's own contract gives me a precise way to check a release. Ranges are found first fit and are aligned to the granularity of 0x10000. `mapping_view` probably takes its range through `window_reserve`, which exists for mapping files into. Once a view is released, a request for the same length must therefore land on the same address, provided that everything taken before the view is still taken.

So I put one check in the fixture that requests the length again, compares the address, confirms that every requested byte is zero and frees the range. It returns an `AssertionResult`, so a failure says which of the three things went wrong: no room, another address or stale bytes. It tests for null before it reads anything, which removes the crash. Reading through the old view pointer instead would be a poor check, because a correct release makes that access fault.

Take the loop case with offset 0x10000 and length 1000, and suppose `mapping_unview` does nothing. Under the present lines the test passes. Under the new lines the request for 1000 bytes cannot return `v`, because that range is still taken. In an otherwise empty window it returns `v` plus 0x10000, and the check fails with both addresses in the message. With a working release the request returns `v`, all 1000 bytes are zero and the loop goes on.

Take also the closing test when the window has no room for the joint size. At present `EXPECT_EQ` records a failure, and the next statement reads address 1 and kills the test program. With the new check the result is an ordinary failure that names the number of bytes asked for. When everything is released properly, the outcome is a pass both before and after.

For the second view in the closing test, I take the first range again and then ask for 100 bytes. The order matters: with the first range free, first fit would give the small request the address of `a`, and the comparison with `b` would fail for no good reason. With the first range occupied, the window is in the same state as when `b` was placed, so `b` is the right answer wherever it was.

Failed views need a slightly different check, because there is no address to compare with. I record where the smallest possible range goes before the bad requests and compare it afterwards. A bad request that reserved a range and then returned null would normally shift that place. The same comparison fits the empty file, where `mapping_view` has nothing to map. The place must not be null to begin with, otherwise a full window would compare null with null and pass.

Two interactions have no test yet, and both can go wrong even if the simple cases work. The first is giving back one of two open views: the other must keep its file bytes, and the later close must still release it. The second is closing after a view has been given back and its range has gone to another owner. If the close still remembered the old view, it would free memory that is no longer its own.

For that second case the new owner fills its range with 0xA5 before the close. Afterwards I first check that 100 bytes go to `b`. If the close had wrongly freed the other range, the small request would land at the start of that range and the assertion would end the test before it reads released memory. Only then do I compare the filled bytes. `<cstring>` provides `std::memset`, and nothing new has to be included.

All of this relies on no other thread using the window while a test runs, which the present address comparison already needs. The existing assertions on `r` are kept in a stronger form, since the new check covers both the address and byte 1. The comment at the top should say that returned ranges are part of what is tested. No production code has to change, because the checks follow from what the window and mapping interfaces already promise.

@@ -2,8 +2,9 @@
  * Exercises read access to files through mapped views: open a path, ask for views by offset and
  * length, then close the handle. The fixture writes a patterned file under the home's drive_c
  * before a test runs, and the tests compare view bytes with the same formula that filled it. Views
- * may be given back one by one or left to the close. Failed opens report a status beside the null
- * handle, while failed views give only null.
+ * may be given back one by one or left to the close; either way the tests ask the window for the
+ * range again, which only works once it is free. Failed opens report a status beside the null
+ * handle, while failed views give only null and must leave no range taken.
  */
 #include "platform/sys/mapping.h"
 
@@ -35,6 +36,32 @@
     std::string data(kFileSize, '\0');
     for (size_t i = 0; i < kFileSize; ++i) data[i] = static_cast<char>(byte_at(i));
     path = home.write("drive_c/Data/Archive.DAT", data).string();
+  }
+  static bool holds_only(const void* p, size_t length, uint8_t value) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < length; ++i)
+      if (b[i] != value) return false;
+    return true;
+  }
+  // Where the window puts its smallest range now; null when it is full. A range left taken by a
+  // failed view would move this place.
+  static const void* first_free_place() {
+    void* r = plat::window_alloc(1);
+    if (r != nullptr) plat::window_free(r);
+    return r;
+  }
+  // Whether the range of a released view is back in the window. Ranges are found first fit, so the
+  // same length must land on the same address again, as long as all that was taken before the view
+  // is still taken. The new range must read zero, not the bytes of the file.
+  static ::testing::AssertionResult range_is_free(const void* view, size_t length) {
+    void* r = plat::window_alloc(length);
+    if (r == nullptr) return ::testing::AssertionFailure() << "no room for " << length << " bytes";
+    const bool zeroed = holds_only(r, length, 0);
+    plat::window_free(r);
+    if (r != view)
+      return ::testing::AssertionFailure() << length << " bytes went to " << r << ", not " << view;
+    if (!zeroed) return ::testing::AssertionFailure() << "the range at " << r << " is not zeroed";
+    return ::testing::AssertionSuccess();
   }
   // The offset picks the expected bytes: a view of 0x10000 must begin with 176, since (7 * 65536 +
   // 1) % 251 = 176, where the file itself begins with 0.
@@ -60,6 +87,7 @@
   EXPECT_GE(plat::to_addr32(v), plat::kWindowReserved);
   EXPECT_TRUE(holds_file_bytes(v, 0, kFileSize));
   plat::mapping_close(f);
+  EXPECT_TRUE(range_is_free(v, kFileSize));
 }
 
 TEST_F(MappingTest, GamePathFoundWithoutRegardToCase) {
@@ -90,6 +118,8 @@
     ASSERT_NE(v, nullptr) << c.offset;
     EXPECT_TRUE(holds_file_bytes(v, c.offset, c.expectLength)) << c.offset;
     plat::mapping_unview(f, v);
+    // Asked before the close, which would release a view that the call above had missed.
+    EXPECT_TRUE(range_is_free(v, c.expectLength)) << c.offset;
   }
   plat::mapping_close(f);
 }
@@ -97,11 +127,15 @@
 TEST_F(MappingTest, BadViewsFail) {
   plat::MappedFile* f = plat::mapping_open(path);
   ASSERT_NE(f, nullptr);
+  const void* place = first_free_place();
+  ASSERT_NE(place, nullptr);
   EXPECT_EQ(plat::mapping_view(f, 0x1000, 10), nullptr);    // not on the granularity
   EXPECT_EQ(plat::mapping_view(f, 0x30000, 124), nullptr);  // one byte past the end
   EXPECT_EQ(plat::mapping_view(f, 0, kFileSize + 1), nullptr);
   EXPECT_EQ(plat::mapping_view(f, 0x40000, 0), nullptr);  // starts past the end
   EXPECT_EQ(plat::mapping_view(nullptr, 0, 0), nullptr);
+  // None of them kept a range.
+  EXPECT_EQ(first_free_place(), place);
   plat::mapping_close(f);
 }
 
@@ -131,7 +165,10 @@
   plat::MappedFile* f = plat::mapping_open(empty);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(plat::mapping_size(f), 0u);
+  const void* place = first_free_place();
+  ASSERT_NE(place, nullptr);
   EXPECT_EQ(plat::mapping_view(f, 0, 0), nullptr);
+  EXPECT_EQ(first_free_place(), place);
   plat::mapping_close(f);
 }
 
@@ -144,11 +181,49 @@
   ASSERT_NE(b, nullptr);
   // Neither view was given back; the close has to do it.
   plat::mapping_close(f);
-  // Both ranges are free: a committed range of their joint size fits at the first and reads zero.
-  void* r = plat::window_alloc(kFileSize + 0x10000);
-  EXPECT_EQ(r, a);
-  // Byte 1 tells file from fresh memory, as the pattern holds 7 there; byte 0 would be 0 in both.
-  EXPECT_EQ(static_cast<uint8_t*>(r)[1], 0);
+  // A committed range of their joint size fits at the first and reads zero to its end.
+  EXPECT_TRUE(range_is_free(a, kFileSize + 0x10000));
+  // That proves the second range free only if it lies behind the first, so it is asked for by
+  // itself too. The first is taken again meanwhile, or first fit would stop there.
+  void* front = plat::window_alloc(kFileSize);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front, a);
+  EXPECT_TRUE(range_is_free(b, 100));
+  plat::window_free(front);
+}
+
+TEST_F(MappingTest, UnviewReleasesOnlyItsOwnView) {
+  plat::MappedFile* f = plat::mapping_open(path);
+  ASSERT_NE(f, nullptr);
+  const void* a = plat::mapping_view(f, 0, 0);
+  const void* b = plat::mapping_view(f, 0x10000, 100);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  plat::mapping_unview(f, a);
+  EXPECT_TRUE(range_is_free(a, kFileSize));
+  EXPECT_TRUE(holds_file_bytes(b, 0x10000, 100));
+  // The close releases the view that is left.
+  plat::mapping_close(f);
+  EXPECT_TRUE(range_is_free(a, kFileSize + 0x10000));
+}
+
+TEST_F(MappingTest, CloseLeavesRangesGivenBackBefore) {
+  plat::MappedFile* f = plat::mapping_open(path);
+  ASSERT_NE(f, nullptr);
+  const void* a = plat::mapping_view(f, 0, 0);
+  const void* b = plat::mapping_view(f, 0x10000, 100);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  plat::mapping_unview(f, a);
+  // The range has a new owner by the time the file is closed.
+  void* r = plat::window_alloc(kFileSize);
+  ASSERT_EQ(r, a);
+  std::memset(r, 0xA5, kFileSize);
+  plat::mapping_close(f);
+  // Had the close freed the new owner's range, the small one would land there. This is asked first,
+  // since reading a freed range would end the whole program.
+  ASSERT_TRUE(range_is_free(b, 100));
+  EXPECT_TRUE(holds_only(r, kFileSize, 0xA5));
   plat::window_free(r);
 }
 
